A list item that contains a comma does not survive the inspector's list fields. A stored genre such as "Action, Adventure" is shown exactly like two genres, so as soon as the field's text is read again it becomes two items, and a user has no way to type such an item at all. A comma typed right after a backslash should belong to the item, and stored items should be shown that way, so that they read back unchanged. Backslashes before a separating comma need to stay unambiguous too. Text with no backslash directly before a comma must read as it does today.

The text of a list field has no way to say that a comma is content. parseList cuts the text at each comma, trims each piece and drops the empty ones. formatList joins the items with a comma and a space and copies each item as it stands. The comment above formatList admits the consequence: the text reads back as the same list only as long as no item holds a comma.

Take the stored list with the two items "Action, Adventure" and "Drama". Today formatList gives "Action, Adventure, Drama", and parseList turns that text into three items: "Action", "Adventure" and "Drama". The first item is lost although the user may only want to change the last one. The draft session for a field parses the whole text again whenever it differs from the previous draft, so a single typed character is enough to trigger the split.

The notation has to work in both directions. If only parseList understood an escape, a stored item with a comma would still be displayed ambiguously. If only formatList wrote one, the backslash would end up in the stored value. So the two functions have to change together and agree on exactly the same rule.

I considered quotation marks around an item, as in comma-separated files. They are familiar, but quotes are plausible content: an item typed as a word in quotes keeps its quotes today, and it would either lose them or need a special exception. A different separator is no better, because commas are what users type now. A backslash directly before a comma is very rare in existing text, so it disturbs the least.

A backslash should be special only in that position. If every backslash were an escape, an item such as "Sci\Fi" would have to be displayed with two backslashes, although there is nothing ambiguous about it. I therefore look only at the run of backslashes that ends right at a comma. In that run each pair stands for one backslash, and an odd one left over makes the comma part of the item.

Pairs are needed for items that end in a backslash. With the items "Sci\" and "Fi", formatList produces "Sci\, Fi" today, and parseList reads it as two items. Once an escaped comma exists, that same text means the single item "Sci, Fi". So formatList has to write "Sci\\, Fi". parseList then finds a run of two, keeps one backslash and treats the comma as a separator, which gives the two original items again.

I can keep using piecesAt for this instead of writing a second scanner. It keeps empty pieces, and n separators give n + 1 pieces, so every piece except the last one is known to have a comma after it. parseList can count the backslashes at the end of such a piece, drop half of them rounded up, and either put the comma back and continue with the next piece or finish the item. A small helper that counts trailing backslashes serves both directions.

For the first example, formatList now gives "Action\, Adventure, Drama". The pieces are "Action\", " Adventure" and " Drama". The first ends in one backslash, so parseList collects "Action" and a comma and goes on. The second ends in none, so the collected text "Action, Adventure" becomes the first item. The third becomes "Drama", and the list equals the stored one.

The last piece has no comma after it, so its backslashes are taken literally and its count is treated as zero. This also guarantees that the collected text is always finished inside the loop and nothing is left over at the end. Correspondingly, formatList leaves a backslash at the end of the last item single. If a user then appends a comma directly to that text, the comma joins the item; that follows from the rule and the result is visible in the field, so I accept it.

Trimming has to happen after the pieces are joined, not on each piece, otherwise the space inside "Action, Adventure" would disappear. Space around the whole item is still trimmed, and an item that is blank after trimming is still dropped. A space between a backslash and a comma ends the run, so "Sci\ , Fi" still gives "Sci\" and "Fi". Items that are empty or have white space at their ends still do not read back unchanged, and the comment on formatList should keep saying so. Searching by bytes is safe in UTF-8, because neither the comma nor the backslash can occur inside a multi-byte character.

No signature changes, so callers compile as before, and parseListOutcome picks up the new reading because it calls parseList. What callers can notice is the text of formatList for items that hold a comma, or that end in a backslash and are followed by another item. If formatList is also used somewhere for plain display rather than for an editable field, the backslash would show there too; that still has to be checked. The opening comment should describe the notation, and the one on piecesAt should say that the list functions depend on it as well.

Tests should pin the round trip for "Action, Adventure" next to "Drama", for an item that is a lone comma, for an item that ends in a comma, and for "Sci\" followed by "Fi". A case with three backslashes before a comma should give one backslash and a literal comma. Tests for unchanged behaviour should cover "Sci\Fi" written and read as it is, a backslash at the very end of the text, and ordinary text such as "a,,b" still giving two items.

@@ -2,9 +2,10 @@
  * Turns the text of inspector fields into typed values and back into text. The date and number
  * parsers trim the text, check it strictly and answer with an outcome, where refused text becomes
  * keep and leaves the stored value alone. Dates and numbers share one digit check and one
- * overflow-checked conversion, and dates and lists share one splitter. Nothing is remembered
- * between calls: results depend on the arguments alone, and applySeasonNumber is the one function
- * that changes its argument.
+ * overflow-checked conversion, and dates and lists share one splitter. In the text of a list a
+ * backslash right before a comma makes the comma part of the item; parseList reads and formatList
+ * writes it that way. Nothing is remembered between calls: results depend on the arguments alone,
+ * and applySeasonNumber is the one function that changes its argument.
  */
 #include "model/InspectorFieldEditing.hpp"
 
@@ -42,7 +43,8 @@
 
 // The pieces are views into text, so they must not outlive it. Empty pieces are kept: n separators
 // give n + 1 pieces, and an empty text gives a single empty one. The date parser relies on this to
-// refuse "2020-" and "-2020".
+// refuse "2020-" and "-2020", and the list functions rely on it to know that a comma follows every
+// piece but the last.
 std::vector<std::string_view> piecesAt(std::string_view text, char separator) {
     std::vector<std::string_view> pieces;
     std::size_t start = 0;
@@ -58,6 +60,12 @@
     }
 }
 
+// The length of the run of backslashes that ends the text; 0 when it ends in anything else.
+std::size_t trailingBackslashes(std::string_view text) {
+    const std::size_t last = text.find_last_not_of('\\');
+    return last == std::string_view::npos ? text.size() : text.size() - last - 1;
+}
+
 std::optional<PartialDate> strictPartialDate(std::string_view text) {
     const std::vector<std::string_view> pieces = piecesAt(text, '-');
     if (pieces.empty() || pieces.size() > 3) {
@@ -105,12 +113,49 @@
     return day.ok() ? std::optional(date) : std::nullopt;
 }
 
+// One item as it stands in the text of a list. A comma of its own gets a backslash before it, and
+// backslashes that would come right before any comma are doubled, so that parseList does not take
+// them for an escape. Every other backslash stays single: "Sci\Fi" is written as it is.
+std::string escapedItem(std::string_view item, bool separatorFollows) {
+    const std::vector<std::string_view> pieces = piecesAt(item, ',');
+    std::string text;
+    for (std::size_t index = 0; index < pieces.size(); ++index) {
+        const std::string_view piece = pieces[index];
+        const bool ownCommaFollows = index + 1 < pieces.size();
+        text += piece;
+        if (ownCommaFollows || separatorFollows) {
+            text.append(trailingBackslashes(piece), '\\');
+        }
+        if (ownCommaFollows) {
+            text += "\\,";
+        }
+    }
+    return text;
+}
+
 } // namespace
 
+// Backslashes count only in a run right before a comma: each pair is one backslash, and an odd one
+// left over makes the comma part of the item. Anywhere else they are plain text.
 std::vector<std::string> parseList(std::string_view text) {
+    const std::vector<std::string_view> pieces = piecesAt(text, ',');
     std::vector<std::string> list;
-    for (const std::string_view piece : piecesAt(text, ',')) {
-        std::string item = Text::trimmingWhitespaceAndNewlines(piece);
+    // The item read so far, which spans several pieces when it holds commas.
+    std::string pending;
+    for (std::size_t index = 0; index < pieces.size(); ++index) {
+        const std::string_view piece = pieces[index];
+        const bool commaFollows = index + 1 < pieces.size();
+        const std::size_t backslashes = commaFollows ? trailingBackslashes(piece) : 0;
+        // Half of the run goes, rounded up: a run of 1 leaves none, runs of 2 and 3 leave one.
+        pending += piece.substr(0, piece.size() - (backslashes + 1) / 2);
+        if (backslashes % 2 != 0) {
+            pending += ',';
+            continue;
+        }
+        // The last piece always comes here, so nothing is pending after the loop. Trimmed only
+        // now, since white space next to a comma inside the item is content.
+        std::string item = Text::trimmingWhitespaceAndNewlines(pending);
+        pending.clear();
         if (!item.empty()) {
             list.push_back(std::move(item));
         }
@@ -123,13 +168,14 @@
     return FieldEditOutcome<std::vector<std::string>>::replace(parseList(text));
 }
 
-// The space after each comma is trimmed again by parseList, so the text reads back as the same
-// list as long as no item is empty, holds a comma or has white space at its ends.
+// The space after each separating comma is trimmed again by parseList and commas inside an item are
+// escaped, so the text reads back as the same list as long as no item is empty or has white space
+// at its ends.
 std::string formatList(const std::vector<std::string>& list) {
     std::string text;
     for (std::size_t index = 0; index < list.size(); ++index) {
         text += index == 0 ? "" : ", ";
-        text += list[index];
+        text += escapedItem(list[index], index + 1 < list.size());
     }
     return text;
 }
